When an update replaces the program, the new file gets the old one's mode but nothing else about who may run it and with what rights. A program installed as mode 0750 for a particular group can become unusable to that group once root updates it, and file capabilities or an access control list set by the administrator are lost. The replaced program should keep the old one's owner, group, access control list (or lack of one) and file capabilities, as far as the system lets the updating user set them. Where the system refuses, the update should still go through as it does today.

replace_executable calls stat on the old program, and the only thing it takes from the result is old.st_mode & 07777, which it passes to replace_file_atomically. The fill callback then runs copy_contents and nothing more. Since the content goes into a new file in the same folder, that file belongs to whoever runs the update, and its group is normally that process's group. The old uid and gid are already in the old struct, but they are never used.

The mode alone is not enough, because its bits only mean something together with the owner and group. Take a program owned by uid 0 and gid 50 with mode 0750, updated by root with gid 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0750, so a member of group 50 now falls under the "other" bits, which are 0, and can no longer start the program. With the change the file ends up as 0:50 with mode 0750, and the same people can run it as before.

Access control lists and file capabilities have the same problem. Linux stores them as the extended attributes system.posix_acl_access and security.capability, and a new inode does not take them from the file whose name it later gets. A program that was given the right to bind low ports through a file capability loses it at its first update. I copy these two attributes by name instead of everything the old file carries. Other attributes can describe the content itself, such as a stored hash or signature, and those would be wrong on the new bytes.

The natural place for this is the fill callback, after copy_contents has succeeded. At that point the descriptor of the new file is at hand and the file has not yet taken the name, so nobody can start a program with the new content and the wrong group. Doing it after replace_file_atomically returns would open exactly that gap, and it would also come after the file has been synced. The callback's contract of 0 or an errno value stays the same.

The order inside that step matters. Writing to a file or changing its owner makes the kernel drop file capabilities and possibly the set-user-ID and set-group-ID bits, so the owner has to come after the content and the attributes after the owner. Setting or removing an access control list can also affect the group bits of the mode. I therefore apply the mode last with fchmod. replace_file_atomically applies the same mode itself, but its description does not clearly promise that this happens after the callback, and setting the same value twice does no harm.

Refusals need care, because an unprivileged user who can write the folder can update today and must still be able to. Suppose uid 1000, a member of group 50, replaces a program owned by 0:50. The fchown to 0:50 fails with EPERM, but an owner may give a file to one of their own groups, so a second fchown that leaves the uid alone succeeds and the result is 1000:50. If that is refused too, the file keeps the ids it was created with, which is today's result. A refused attribute is skipped in the same way. Only a failing fchmod is returned as an error, since the mode is something the update already promises.

A missing attribute is a case of its own. When the folder has a default access control list, the new file inherits one even though the old program had none, and that could give access to people who lacked it. So when getxattr fails with ENODATA, I remove the attribute from the new file, and I ignore the result because usually there is nothing to remove. For any other getxattr error I leave the new file alone, since I then do not know what the old one had.

I read the attributes through the path and not through a descriptor. A program with mode 0711 can be run by users who cannot open it for reading, and an extra open would turn a working update into a failing one. getxattr follows symbolic links just as the existing stat does, so both look at the same file. A 64 KiB buffer is enough, because Linux allows no larger attribute value, and it matches the size copy_contents already uses.

A test that works without privileges can create a program, give it a supplementary group of the test user where there is one, replace it, and check that gid and mode are the same afterwards. Another can set a default access control list on the folder after creating the program and check that the replaced file has no system.posix_acl_access, skipping where the file system does not support such lists. Keeping the uid and the capabilities needs root, so those checks should be skipped otherwise. The signature of replace_executable does not change, so the updater needs no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The extended attributes that hold a file's access control list and its
+// capabilities. Others may describe the old bytes (a hash, a signature) and
+// would be wrong on the new ones.
+constexpr const char* kKeptAttributes[] = {"system.posix_acl_access", "security.capability"};
+
 int copy_contents(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -30,6 +36,42 @@
     if (got == 0) return 0;
     if (const int error = write_all_bytes(to, buffer, static_cast<std::size_t>(got)); error != 0) return error;
   }
+}
+
+// Gives the file `fd` the owner and group in `old`, as far as the system
+// allows it.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Without privileges a file cannot be given to another user, but it can
+  // still go to a group that its owner is in.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Refused: the file keeps the owner and group it was created with.
+  }
+}
+
+// Gives the file `fd` the attribute `name` as `from` has it, as far as the
+// system allows it. One that `from` lacks is removed: the new file may have
+// inherited an access control list from its folder.
+void keep_attribute(const std::filesystem::path& from, const char* name, int fd) {
+  char value[64 * 1024];  // Linux allows no longer value
+  const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+  if (size >= 0) {
+    ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, name);
+  }
+}
+
+// Lets the same users run the file `fd` with the same rights as the program
+// at `executable`; 0 or an errno value. The order matters: a change of owner
+// drops capabilities and mode bits, and an access control list changes the
+// mode.
+int keep_access(const std::filesystem::path& executable, const struct stat& old, mode_t mode, int fd) {
+  keep_owner(old, fd);
+  for (const char* name : kKeptAttributes) keep_attribute(executable, name, fd);
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Marks every descriptor above standard error close-on-exec. The kernel does
@@ -60,10 +102,13 @@
 Status replace_executable(const std::filesystem::path& executable, const std::filesystem::path& package) {
   struct stat old {};
   if (::stat(executable.c_str(), &old) != 0) return std::unexpected(os_error_text(errno));
+  const mode_t mode = old.st_mode & 07777;
   UniqueFd source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return std::unexpected(os_error_text(errno));
-  auto replaced = replace_file_atomically(executable, old.st_mode & 07777,
-                                          [&source](int fd) { return copy_contents(source.get(), fd); });
+  auto replaced = replace_file_atomically(executable, mode, [&](int fd) -> int {
+    if (const int error = copy_contents(source.get(), fd); error != 0) return error;
+    return keep_access(executable, old, mode, fd);
+  });
   if (!replaced) return std::unexpected(std::move(replaced.error().text));
   return {};
 }
